The deductionsFollowTheGame test counts the possible codes of an untouched game only at six colours and four positions. Have it also check that the open deductions window keeps up when the player steps either size, since a stale count or position row would mislead the player.

The test opens the deductions window and expects "360 codes are still possible.", which is 6 * 5 * 4 * 3. It then goes straight on to hand in BCDA with d->playTry. The sizes never change between those two points, so a window that kept the count or the position rows of the sizes it was opened at would still satisfy the 360 check. A player can easily get there by opening the window first and then choosing the sizes.

The steps have to go before the first playTry, because Game::changeColours and Game::changePositions refuse once a colour has been put into a slot. I click the board's own selectors through the driver instead of calling the game, since what matters is that the window hears of the player's operation. BoardWindow emits gameChanged after every operation that may have changed the game, so the window should probably follow size steps as it does scores. A separate test would need its own copy of the line lambda, which waits until the window has finished working, so I extend this test and reuse it.

Each step compares the count together with the number of visible position rows. With no try scored, the count is simply the number of arrangements. A left click on the colour selector makes seven colours and must give 7 * 6 * 5 * 4, or 840, with four rows. A right click on the position selector leaves three positions, so 210 codes and three rows. Today neither value is looked at, and a window stuck at 360 with four rows would go unnoticed; with the new checks it fails at the first step.

The other two steps go back down to six colours, giving 120 codes and three rows, and up to four positions, giving 360 and four rows. Together the four steps cover both directions of both selectors, and they show that a hidden row comes back. They also restore the sizes that the BCDA try and its expected nine codes rely on. Size changes draw a new code, but that does no harm, because the try's letters are turned into colours only when d->row is called afterwards. The comment above the test has to mention the sizes as well.

@@ -310,8 +310,8 @@
                {&d->colourScore(2), "2", 'C'}, {&d->positionScore(2), "2", 'C'}, {&d->lost(), "click here to try again", '-'}});
     }
 
-    // The deduction aid, opened by D beside the board: it follows every
-    // placement and score, says why a try cannot be the code, fills in a
+    // The deduction aid, opened by D beside the board: it follows the sizes and
+    // every placement and score, says why a try cannot be the code, fills in a
     // suggested try as the player would, and the count is heard after each score.
     void deductionsFollowTheGame()
     {
@@ -332,6 +332,19 @@
             return named.join(", ");
         };
         QCOMPARE(line(deductionNames::Count), "360 codes are still possible.");  // 6 * 5 * 4 * 3
+        // Nothing placed yet, the sizes may still change: the count and the rows of positions with them.
+        const auto stepped = [&](const tk::CommandButton& selector, Qt::MouseButton button) {
+            d->clickButton(selector, button);
+            const QString count = line(deductionNames::Count);
+            int rows = 0;
+            for (int p = 0; p < game::MostPositions; ++p)
+                rows += aid->control<QWidget>(layout::controlName(deductionNames::Position, p))->isVisible();
+            return count + QString(" %1 rows").arg(rows);
+        };
+        QCOMPARE(stepped(d->colourSelector(), Qt::LeftButton), "840 codes are still possible. 4 rows");  // 7 * 6 * 5 * 4
+        QCOMPARE(stepped(d->positionSelector(), Qt::RightButton), "210 codes are still possible. 3 rows");  // 7 * 6 * 5
+        QCOMPARE(stepped(d->colourSelector(), Qt::RightButton), "120 codes are still possible. 3 rows");  // 6 * 5 * 4
+        QCOMPARE(stepped(d->positionSelector(), Qt::LeftButton), "360 codes are still possible. 4 rows");  // as at first
         d->playTry(d->row("BCDA"));
         QCOMPARE(line(deductionNames::Count), "9 codes are still possible.");  // ABCD with none where BCDA had it
         QTRY_COMPARE(heard.last(), "9 codes are still possible.");
